The IntrWait test covers three situations, and in all of them VBlank is the one interrupt waited for and its flag is already set. It therefore misses an IntrWait that returns on the wrong interrupt after discarding the old flag, or one that mishandles an empty flags word, several wanted interrupts or a wanted timer. Please add cases for these on both CPUs, each with exact VBlank and timer interrupt counts, and check that the flags waited for are clear afterwards. The existing three cases must keep their expectations, and the description at the top should cover the new ones.

The three present cases differ only in `discard_old`, the presence of the timer and the expected steps. `run_case` always ORs `IRQ_VBLANK` into `KELVASH_IRQ_FLAGS`, always passes `IRQ_VBLANK` to `bios_intr_wait`, and reads back the VBlank bit alone. An implementation that ignores its second argument and always waits for VBlank passes all of this. So does one that, with r0 = 1, wakes on any interrupt, because the only r0 = 1 case runs without the timer.

The header comment already gives the rules I need. With r0 = 1 both CPUs discard the old flag and wait for a new one. With r0 = 0 the ARM7 returns at once on an old flag, while the ARM9 first waits for one more interrupt of any kind. Four situations follow: r0 = 1 with an unselected timer interrupt on the way, r0 = 0 with no flag set, r0 = 1 with either interrupt wanted, and r0 = 0 with the timer alone wanted. The first three should behave alike on both CPUs, and only the last needs a separate expectation for each CPU.

The obstacle is the timer. It reloads after each overflow and keeps running until `run_case` writes 0 to `REG_TM0CNT_H` after the wait. That is harmless in case 2, where the ARM9 returns after the first timer interrupt and the ARM7 returns before it. If a wait continues to the next VBlank, though, a timer due every few lines fires many times within the frame. `timer_count` would then depend on the reload value and the frame length. I want it to be exactly 1, so the handler stops timer 0 when it counts its interrupt. The alternative is a lower bound such as "at least one", but `expect` compares for equality, and an exact count is the stronger check. The write after the wait stays, because the ARM7 can return while the timer is still running.

`run_case` gets two more parameters, `wanted` and `old_flags`. I prefer this to a second helper, since the synchronisation, the timer setup and the three checks are the same for every case. A table of structs would also work, but seven calls with six arguments remain readable next to the numbered list in the comment. I assign `old_flags` to the flags word instead of ORing it in. A timer flag left by an earlier case then cannot blur the starting state, and passing 0 really means that neither flag is set. The timer is due a few lines later, so the assignment does not race with its interrupt.

For case 4 the call is `run_case(1, IRQ_VBLANK, IRQ_VBLANK, 1, 1, 1)`. A correct IntrWait discards the old VBlank flag, sleeps through the timer interrupt and returns at the next VBlank, so the counts are 1 and 1. An implementation that returns on any interrupt gives 0 VBlanks and 1 timer interrupt and fails the first check. Today the only r0 = 1 call is `run_case(1, 0, 1, 0)`, where the next interrupt is the VBlank itself, so that same implementation passes.

Case 7 waits for `IRQ_TIMER0` with that flag set by hand and r0 = 0. The ARM9 should count 0 VBlanks and 1 timer interrupt, and the ARM7 should count 0 of both. If the mask is ignored and VBlank is used instead, the timer flag stays set. Reading the flags word through `wanted` exposes that on both CPUs. For the three old cases `wanted` is `IRQ_VBLANK`, so their flag check reads the same bit as before.

Case 6 passes both interrupts as wanted while only the VBlank flag is old. The timer comes first, so the counts are 0 and 1. Its flag check now covers both bits, so a stale VBlank flag that was not discarded also shows up.

Two things still have to be checked elsewhere. The program takes several more frames, so the number of frames the runner allows must be large enough. Each failed check also reports four values and the result block holds 56, so a run that fails nearly everywhere could exceed it. `result_value` probably drops the excess.

@@ -2,16 +2,25 @@
  * (GBATEK "IntrWait"): with r0 = 0 the ARM7 returns at once, while the
  * ARM9's BIOS first waits for one more interrupt of any kind, selected or
  * not; with r0 = 1 both discard the old flag and wait for a new one.
- * Each case starts just after a VBlank, with the VBlank flag set by hand:
+ * Each case starts just after a VBlank, with the VBlank flag alone set by
+ * hand unless the case says otherwise:
  * 1. r0 = 0, waiting for VBlank: ARM9 returns after the next VBlank (one
  *    more VBlank counted), ARM7 at once (none);
  * 2. r0 = 0, waiting for VBlank, a timer 0 interrupt due a few lines later:
  *    ARM9 returns after the timer's interrupt (one timer interrupt, no
  *    VBlank), ARM7 at once (neither);
- * 3. r0 = 1, waiting for VBlank: both return after the next VBlank.
- * After each the VBlank flag is clear. values: a failure adds the case,
- * the check (1 VBlanks, 2 timer interrupts, 3 flag), the value and the
- * value expected. */
+ * 3. r0 = 1, waiting for VBlank: both return after the next VBlank;
+ * 4. r0 = 1, waiting for VBlank, the timer interrupt due first: both sleep
+ *    on through it to the next VBlank (one of each);
+ * 5. r0 = 0, waiting for VBlank, no flag set, the timer interrupt due first:
+ *    both sleep on through it to the next VBlank (one of each);
+ * 6. r0 = 1, waiting for VBlank or timer 0: both discard the old VBlank flag
+ *    and return after the timer's interrupt (no VBlank);
+ * 7. r0 = 0, waiting for timer 0, its flag alone set by hand: ARM9 returns
+ *    after the timer's interrupt, ARM7 at once (neither).
+ * After each the flags waited for are clear. values: a failure adds the
+ * case, the check (1 VBlanks, 2 timer interrupts, 3 flags), the value and
+ * the value expected. */
 #include "kelvash_guest.h"
 
 #define TIMER_TICKS 0x4000
@@ -25,7 +34,11 @@
   REG_IF = flags;
   KELVASH_IRQ_FLAGS |= flags;
   if (flags & IRQ_VBLANK) vblanks++;
-  if (flags & IRQ_TIMER0) timer_interrupts++;
+  if (flags & IRQ_TIMER0) {
+    /* One interrupt per case, however long the wait goes on. */
+    REG_TM0CNT_H = 0;
+    timer_interrupts++;
+  }
 }
 
 static void expect(u32 check, u32 value, u32 expected) {
@@ -37,7 +50,8 @@
   }
 }
 
-static void run_case(u32 discard_old, u32 with_timer, u32 vblank_step, u32 timer_step) {
+static void run_case(u32 discard_old, u32 wanted, u32 old_flags, u32 with_timer,
+                     u32 vblank_step, u32 timer_step) {
   bios_vblank_intr_wait();
   u32 vblank_start = vblanks, timer_start = timer_interrupts;
   if (with_timer) {
@@ -45,10 +59,11 @@
     REG_TM0CNT_L = (u16)(0x10000 - TIMER_TICKS);
     REG_TM0CNT_H = TIMER_ENABLE | TIMER_IRQ | TIMER_PRESCALER_1;
   }
-  KELVASH_IRQ_FLAGS |= IRQ_VBLANK;
-  bios_intr_wait(discard_old, IRQ_VBLANK);
+  /* Assigned, so that no flag of an earlier case is left. */
+  KELVASH_IRQ_FLAGS = old_flags;
+  bios_intr_wait(discard_old, wanted);
   u32 vblank_count = vblanks - vblank_start, timer_count = timer_interrupts - timer_start;
-  u32 flag = KELVASH_IRQ_FLAGS & IRQ_VBLANK;
+  u32 flag = KELVASH_IRQ_FLAGS & wanted;
   REG_TM0CNT_H = 0;
   expect(1, vblank_count, vblank_step);
   expect(2, timer_count, timer_step);
@@ -60,13 +75,21 @@
   result_begin(KELVASH_PROGRAM_INTR_WAIT);
   irq_start(irq_handler, IRQ_VBLANK | IRQ_TIMER0);
 #ifdef KELVASH_ARM9
-  run_case(0, 0, 1, 0);
-  run_case(0, 1, 0, 1);
+  run_case(0, IRQ_VBLANK, IRQ_VBLANK, 0, 1, 0);
+  run_case(0, IRQ_VBLANK, IRQ_VBLANK, 1, 0, 1);
 #else
-  run_case(0, 0, 0, 0);
-  run_case(0, 1, 0, 0);
+  run_case(0, IRQ_VBLANK, IRQ_VBLANK, 0, 0, 0);
+  run_case(0, IRQ_VBLANK, IRQ_VBLANK, 1, 0, 0);
 #endif
-  run_case(1, 0, 1, 0);
+  run_case(1, IRQ_VBLANK, IRQ_VBLANK, 0, 1, 0);
+  run_case(1, IRQ_VBLANK, IRQ_VBLANK, 1, 1, 1);
+  run_case(0, IRQ_VBLANK, 0, 1, 1, 1);
+  run_case(1, IRQ_VBLANK | IRQ_TIMER0, IRQ_VBLANK, 1, 0, 1);
+#ifdef KELVASH_ARM9
+  run_case(0, IRQ_TIMER0, IRQ_TIMER0, 1, 0, 1);
+#else
+  run_case(0, IRQ_TIMER0, IRQ_TIMER0, 1, 0, 0);
+#endif
   result_end();
   return 0;
 }
